The worker's side of SerialWorker is hard to read where it matters most. The linger time before the thread sleeps is a bare step count with "20 ms" in a comment, so changing the step length silently changes the time and makes the comment false. The list reversal and the batch loop are packed into dense expressions, and nothing explains the ordering that going to sleep and reporting finished jobs rely on. Please make the code and its comments state these things plainly. Behaviour, including timing, batch size and job order, must stay as it is.

The trouble here is one of expression, not of behaviour. The worker looks for jobs, lingers between looks, and sleeps when nothing has turned up for a while. All of that works today, but the reader has to reconstruct the intent from terse names and nested expressions. In a piece of lock-free code that is a real cost, because the next person to touch it can break an ordering that no comment mentions.

The clearest case is the linger time. lingerStep is 250 microseconds and lingerSteps is 80, with "20 ms" written beside it by hand. The quantity that matters is the 20 milliseconds, which the class comment in the header also promises, yet it exists only as a remark. If someone raises lingerStep to 500 microseconds, lingerSteps stays 80, the thread lingers for 40 milliseconds, and the remark still says 20.

I therefore state the time as a duration and derive the count from it. Dividing 20 milliseconds by 250 microseconds with std::chrono gives 80, so today's value is unchanged. With a step of 500 microseconds the count becomes 40 and the time remains 20 milliseconds. Integer division truncates, so a step of 300 microseconds would give 66 steps and 19.8 milliseconds. A static_assert catches that at compile time, so the stated time cannot quietly become wrong.

The loop in run() compares a counter called idleSteps with lingerSteps, using a strict greater-than. The counter really counts looks that found nothing, and there is one more of those than there are steps between them. The first idle look starts the time, 80 steps follow, and the 81st idle look leads to sleep(). Calling the counter idleLooks and explaining the comparison should stop anybody from "correcting" it to greater-or-equal, which would cut one step off.

The constant busy has a similar problem, since jobs < busy reads as if a count were compared with a condition. I rename it to jobsWhenBusy, and the local jobs to taken, because runWaiting() returns how many jobs it has taken. The threshold stays at 256, so a look that takes 255 jobs is still followed by a linger, and one that takes 256 is still followed by another look at once. Both names are private to this code, so no caller can notice.

In takeWaiting() the list is reversed with two successive uses of std::exchange. That is correct, but one has to unfold it on paper to be sure. Four plain assignments do the same work in an order that can be followed. Take jobs A, B and C added in that order, so that m_newest leads from C to B to A. Under the present lines and the new ones alike, the first pass detaches C, the next puts B in front of it, the last puts A in front of both, and the function returns A linked to B linked to C. An empty list skips the loop and returns nullptr either way.

runWaiting() hides an assignment inside the condition of a for loop that already checks the batch size and counts. I split it into an inner while loop that asks takeNext() for a job, leaves when there is none, and otherwise takes the job and counts it. The size check still comes before takeNext(), and that order matters. If a job were fetched first and the size checked afterwards, the job would already be unlinked from its list when the loop ended, and it would be lost.

As an example, suppose 1500 jobs are waiting and none of them adds another. Both forms run a batch of 1024, then a batch of 476, and call m_endBatch() and finished() after each. The third batch is empty, so both return 1500 without a further call to m_endBatch(). With nothing waiting, the very first batch is empty and both return 0. I also put into words that m_endBatch() comes before finished(), because the header promises that endBatch is called before the jobs count as finished.

finished() has an ordering of its own. It raises m_finished first and reads m_waiting afterwards. A thread that announces itself in m_waiting and then reads the count either sees the new value or is itself seen here. The reader in waitUntilIdle() probably works in just that way, though this still has to be checked against its definition, so I word the comment as a condition on the waiting thread. The lock around notify_all() also gets its reason: without it, the notification could fall between a waiter's check and its wait.

sleep() is the most delicate part. It moves the state from Awake to Asleep and only then looks at m_newest, which closes the gap in which a job arrives while the worker is about to sleep. Anyone who found the second look redundant and dropped it would introduce a lost wakeup, so the comment now gives the reason. The variable state is there to supply the value that compare_exchange_strong expects, so I call it expected. The final exchange is conditional because another thread may have changed the state meanwhile, and Stopped must not be overwritten with Awake.

I considered going further, for example measuring idle time with a clock instead of counting looks. That would read naturally next to a duration, but it would change when the worker sleeps, because a step cut short by m_urgent counts as a whole one today. It would also add clock reads to every pass. Weakening or strengthening any atomic operation is equally out of place here, so those calls keep their arguments and their order.

No new test is needed for the wording, but the restructured loops deserve coverage if it does not exist already. A useful test adds more than 1024 jobs and checks that they run in the order of adding and that pending() reaches zero after waitUntilIdle(). Another can pause well beyond 20 milliseconds, add one more job, and check that it runs, which exercises the path through sleep(). Both should pass before and after, since the aim is that only the reader sees a difference.

@@ -10,14 +10,20 @@
 namespace platform {
 namespace {
 
+// The pause between two looks for jobs, unless something is urgent.
 constexpr auto lingerStep = std::chrono::microseconds(250);
-constexpr int lingerSteps = 80; // 20 ms
 
-// A batch ends at the latest after this many jobs.
+// How long the worker goes on looking without finding a job before it sleeps.
+constexpr auto lingerTime = std::chrono::milliseconds(20);
+constexpr int lingerSteps = lingerTime / lingerStep;
+static_assert(lingerSteps * lingerStep == lingerTime, "The time must be a whole number of steps.");
+
+// A batch ends at the latest after this many jobs, so that a long row of them is counted as
+// finished in parts.
 constexpr std::size_t largestBatch = 1024;
 
-// Having found fewer jobs than this, the worker lets more gather before it looks again.
-constexpr std::size_t busy = 256;
+// Having taken fewer jobs than this, the worker lets more gather before it looks again.
+constexpr std::size_t jobsWhenBusy = 256;
 
 } // namespace
 
@@ -25,14 +31,16 @@
 {
     m_id.store(std::this_thread::get_id(), std::memory_order_relaxed);
     ::pthread_setname_np(::pthread_self(), m_threadName);
-    int idleSteps = 0;
+    int idleLooks = 0; // looks in a row that found no job
     while (m_state.load() != State::Stopped) {
-        const auto jobs = runWaiting();
-        idleSteps = jobs == 0 ? idleSteps + 1 : 0;
-        if (idleSteps > lingerSteps) {
+        const auto taken = runWaiting();
+        idleLooks = taken == 0 ? idleLooks + 1 : 0;
+        // The first idle look starts the linger time, and a step follows each. So the time is over
+        // at the look after the last step.
+        if (idleLooks > lingerSteps) {
             sleep();
-            idleSteps = 0;
-        } else if (jobs < busy) {
+            idleLooks = 0;
+        } else if (taken < jobsWhenBusy) {
             linger();
         }
     }
@@ -44,13 +52,17 @@
     m_done.notify_all();
 }
 
+// All jobs added so far, linked from the oldest to the newest: the reverse of how m_newest links
+// them.
 SerialWorker::Job *SerialWorker::takeWaiting()
 {
     auto *newest = m_newest.exchange(nullptr);
     Job *oldest = nullptr;
     while (newest != nullptr) {
-        auto *const next = std::exchange(newest->next, oldest);
-        oldest = std::exchange(newest, next);
+        auto *const older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
     }
     return oldest;
 }
@@ -68,21 +80,29 @@
     return next;
 }
 
+// Takes the waiting jobs, and those that they add while running, batch by batch. Returns how many
+// it has taken.
 std::size_t SerialWorker::runWaiting()
 {
-    auto *jobs = takeWaiting();
-    for (std::size_t all = 0;;) {
+    auto *waiting = takeWaiting();
+    std::size_t taken = 0;
+    for (;;) {
         std::size_t batch = 0;
-        for (Job *job = nullptr; batch < largestBatch && (job = takeNext(jobs)) != nullptr;
-             ++batch) {
+        while (batch < largestBatch) {
+            auto *const job = takeNext(waiting);
+            if (job == nullptr) {
+                break;
+            }
             take(job);
+            ++batch;
         }
         if (batch == 0) {
-            return all;
+            return taken;
         }
+        // In this order: a job counts as finished only when its batch has ended.
         m_endBatch();
         finished(batch);
-        all += batch;
+        taken += batch;
     }
 }
 
@@ -94,8 +114,11 @@
 
 void SerialWorker::finished(std::size_t jobs)
 {
+    // The count changes before the look at m_waiting. So a thread that announces itself there and
+    // then reads the count either sees these jobs finished or is seen here.
     m_finished.fetch_add(jobs);
     if (m_waiting.load() > 0) {
+        // Under the lock, the call cannot fall between the check of a waiting thread and its wait.
         const std::lock_guard lock(m_mutex);
         m_done.notify_all();
     }
@@ -110,17 +133,20 @@
 
 void SerialWorker::sleep()
 {
-    auto state = State::Awake;
-    if (!m_state.compare_exchange_strong(state, State::Asleep)) {
-        return;
+    auto expected = State::Awake;
+    if (!m_state.compare_exchange_strong(expected, State::Asleep)) {
+        return; // No longer awake: run() looks at the state next.
     }
+    // From here on, a thread that adds a job can tell that the worker has to be woken. A job that
+    // came just before may have been added without waking it, so look once more.
     if (m_newest.load() == nullptr) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_urgent || m_state.load() != State::Asleep; });
         m_urgent = false;
     }
-    state = State::Asleep;
-    m_state.compare_exchange_strong(state, State::Awake);
+    // Awake again, unless another thread has changed the state already: Stopped must stay.
+    expected = State::Asleep;
+    m_state.compare_exchange_strong(expected, State::Awake);
 }
 
 } // namespace platform
